In the browser build, a request that gets nothing back and has not run out of time always fails with the same "no answer" text. A player without a network, an http URL used from an https page, and another origin that is down or refuses the page all look alike, although each needs a different remedy. The error should name the likely cause in these three situations, and stay a plain "no answer" when the browser offers no hint. Outcomes must not change, timeouts must read as before, and the text must not contain the URL.

When a transfer ends with `fetch->status == 0`, the present code has two results. If the elapsed time has reached `request.timeout`, the outcome becomes `TimedOut` with the text "timed out". Otherwise `response.error` becomes "no answer", and the outcome stays at its default, `Failed`. The comment there already admits that the second result mixes different things, such as a missing server and a refused cross-origin answer.

The cause lies in the browser, which hides the reason for a network failure from the script that made the request. The status is zero in all of these cases, so reading more fields of the fetch object would not separate them. However, the worker knows some facts about its own situation: whether the browser considers itself online, which origin it runs under, and which scheme and origin the URL has. These facts are enough to name a likely cause, and the code currently asks for none of them.

The three situations matter because different people resolve them. An offline browser is the player's concern and probably passes by itself. An http URL used from an https page is a mistake in the settings, and no retry helps. A server on another origin either cannot be reached or does not send the cross-origin permission, which is a matter for whoever runs that server. The remote-config and analytics clients both go through these functions, so a more specific `error` is useful to both without any change on their side.

I want to ask these questions only after a transfer has failed. Refusing early when `navigator.onLine` is false is tempting because it saves a request, but a server on the same machine can still answer an offline browser, and so can a service worker. Likewise, browsers generally let an https page reach a loopback address over http. A check in advance would therefore turn some working requests into failures, whereas a check afterwards only changes the wording of a request that has already failed.

The questions have to be put in JavaScript, and `EM_JS` suits this because it takes a typed `const char*` parameter and runs on the calling thread, which is the worker that made the fetch. It declares an `extern "C"` function, so the definition goes before `namespace engine` instead of into the anonymous namespace, where the declaration would get internal linkage. The function name carries an `Engine` prefix because it becomes a global symbol. The header for the macro comes from the same toolchain as the fetch header.

The JavaScript function returns a small number, and the C++ side turns it into text. Returning a string would mean allocating it in one language and freeing it in the other, just to deliver one of four fixed sentences. An enum with explicit values, `NoAnswerCause`, gives the numbers names, and a comment ties the two together. Parsing the URL in JavaScript also has an advantage: `new URL` normalises the scheme to lower case and leaves default ports out of the origin, so I need no URL parser in C++.

The order of the questions matters. Offline comes first, because without a network the other two explanations are beside the point. The http-from-https case comes before the origin comparison, because two URLs with different schemes always have different origins, and the more general answer would otherwise hide the more precise one. If the URL cannot be parsed, the function returns zero and the text stays "no answer", so an exception from `new URL` does not escape into the worker.

For a concrete case, take a request with the default timeout of 10,000 milliseconds that fails after 5 milliseconds in an offline browser. The present code gives `Failed` and "no answer". The new code gives `Failed` and "no answer: the browser is offline". If the browser is online, the page is https and the URL is http, the same quick failure reads "no answer: an https page may be barred from an http URL". If the URL has the page's own origin, the text is still "no answer".

Apart from the offline statement, the sentences must remain cautious. A loopback server that is simply down can land in the http-from-https case, which is why the text says "may be barred". A server on another origin may be unreachable or may refuse the page, and the browser does not reveal which, so the text names both. I also keep the URL out of the message, because `UrlForLog` exists for the reason that query strings can hold access tokens, and an error text may well end up in a log.

The timeout branch keeps its condition and its text, and it is still tested first. A network that drops during a long wait is therefore still reported as `TimedOut` once the limit has passed. One existing quirk also remains: with a timeout of zero the elapsed time always reaches the limit, so such a failure reads "timed out". Changing that would alter an outcome rather than a description, so it belongs to separate work.

A test needs a real browser, since the answers come from `navigator` and `self.origin`. It should pin down the offline text, the text for an http URL from an https page, the text for another origin without permission, and the plain "no answer" for a dead path on the page's own origin. In each case the outcome should be `Failed`. A request that exceeds its timeout should still give `TimedOut` and "timed out". The existing HTTP tests probably run against the desktop client, in which case they do not reach this code.

@@ -3,14 +3,38 @@
 // remote-config and analytics clients, where a synchronous fetch is allowed.
 // A transfer under way cannot be abandoned from outside: `cancel` is checked
 // before it starts and after it ends.
+// When nothing comes back the browser does not say why; the error then names
+// the likeliest cause that the worker can find out for itself.
 #include "engine/sdk/HttpClient.hpp"
 
 #include "engine/sdk/HttpHeaders.hpp"
 
 #include <cstring>
+#include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 #include <memory>
 #include <string_view>
+
+// What the worker can tell about a URL from which nothing came; the numbers are
+// those of NoAnswerCause below. It stands outside the namespaces because EM_JS
+// declares an extern "C" function.
+EM_JS(int, EngineNoAnswerCause, (const char* url), {
+    if (!navigator.onLine) {
+        return 1;
+    }
+    let target;
+    try {
+        target = new URL(UTF8ToString(url));
+    } catch (error) {
+        return 0;
+    }
+    // Asked before the origins are compared: different schemes are always
+    // different origins, and this is the more precise answer.
+    if (self.origin.startsWith("https:") && target.protocol == "http:") {
+        return 2;
+    }
+    return target.origin != self.origin ? 3 : 0;
+});
 
 namespace engine {
 namespace {
@@ -37,6 +61,31 @@
 
 bool Canceled(const HttpRequest& request) {
     return request.cancel != nullptr && request.cancel->load();
+}
+
+// The values are returned by EngineNoAnswerCause.
+enum class NoAnswerCause {
+    Unknown = 0,
+    Offline = 1,
+    HttpFromHttps = 2, // mixed content, which browsers block but for loopback
+    OtherOrigin = 3,
+};
+
+// The error of a transfer that brought nothing before its time ran out. The
+// browser is asked after the failure, so the texts claim no more than is known.
+// They leave the URL out: its query may hold an access token.
+const char* NoAnswerError(const std::string& url) {
+    switch (static_cast<NoAnswerCause>(EngineNoAnswerCause(url.c_str()))) {
+    case NoAnswerCause::Offline:
+        return "no answer: the browser is offline";
+    case NoAnswerCause::HttpFromHttps:
+        return "no answer: an https page may be barred from an http URL";
+    case NoAnswerCause::OtherOrigin:
+        return "no answer: the server is unreachable or does not admit this page's origin";
+    case NoAnswerCause::Unknown:
+        break;
+    }
+    return "no answer";
 }
 
 HttpResponse Perform(const HttpRequest& request, bool post) {
@@ -74,12 +123,13 @@
     }
     if (fetch->status == 0) {
         // The browser says no more than that nothing came (no server, a
-        // refused cross-origin answer, the time ran out).
+        // refused cross-origin answer, the time ran out). The clock tells the
+        // last one apart; NoAnswerError looks for a likely cause of the rest.
         if (std::chrono::steady_clock::now() - started >= request.timeout) {
             response.outcome = HttpResponse::Outcome::TimedOut;
             response.error = "timed out";
         } else {
-            response.error = "no answer";
+            response.error = NoAnswerError(request.url);
         }
         return response;
     }
